The MMX probe tests can pass without proving enough. A case that expects a silent log also passes when no log was written at all. The "--nommx" cases never confirm that the probe turned the flag on before the option cleared it. They also do not cover the option arriving before any probe, or a second probe contradicting the first. On x86-64, the real-processor test ignores `mmx_available`, and other processors get no log check. Please cover these cases and have a wrong flag in a probe and option sequence say which call left it.

The weakest point is how `logged_by` reads the child's log. It collects entries only once `started` is true, and `started` becomes true when an entry's text is "start". If the file is missing or never receives that entry, the loop leaves `out` empty and the function returns it without complaint. An empty result therefore means either that the probe logged nothing or that there was no log to read.

That ambiguity matters because several cases expect exactly an empty list. Take the row "present_among_others", with `edx` 0x178bfbff, flag 1 and an expected log of `{}`. If the log file could not be opened, the child would still exit 0, `out` would be empty, and the comparison would succeed. With the new check, `started` is still false after the loop, so the test fails with the case name and "no log was written". When the log exists, "start" is found and the result is the same as today.

I have to be careful about where that check runs. The death tests use the threadsafe style, so the child re-runs the test body from the top and skips the death tests before its own. For those skipped cases it finds no log, because the parent has already read and removed the file. An unconditional expectation would add misleading failures to the child's output, so I only check when `parent` equals the current process id, the same comparison the function already uses to decide who clears the old file. It must also be an `EXPECT_TRUE` rather than an assertion that returns early, since `logged_by` returns a value and still has to remove the file.

The second gap is in the "--nommx" test. Its "found" body calls `mmx_detect_from_features(MMX_BIT)`, drops the result, calls `mmx_disable` and only then reads the flag. The log does give indirect evidence, because "Ignoring MMX" should only appear when the flag was set. Still, nothing states that the flag was 1 between the two calls. The "missing" body likewise looks at the flag only at the end.

Both bodies are short sequences of the same two calls, so I describe a sequence as data. A `Step` holds which call to make, the feature bits for a probe and the flag the call must leave. `run_steps` first requires `mmx_available` to be 0, then makes the calls in order and compares the flag after each one. For a probe it compares the returned value too. `mmx_disable` returns nothing, so there `result` simply starts as the expected flag.

The alternative is to keep writing lambdas and add more `&&` terms to each. That works for one probe, but a longer sequence becomes a chain of temporaries, and any failure collapses into exit code 3 with no hint of the step. A table keeps the expected flag beside the call that produces it, and one loop reports the failure. The single-probe table can use the same helper without losing anything: its starting value, its returned flag and its stored flag are all still compared.

For the report I write one line to standard error with the step number, the returned value, `mmx_available` and the expected flag. A failed `EXPECT_EXIT` prints what the child wrote to standard error, so the line appears next to the failure. I keep it out of the velk log because that log is the thing being compared, and an extra entry there would confuse the result. The empty matcher on `EXPECT_EXIT` accepts any output, so the extra text cannot affect a passing run.

With the table in place, the missing orders cost a row or two each. The row "before_probe" disables MMX while the flag is still at its initial 0, so the flag stays 0 and the log stays silent. This row benefits directly from the stricter log reading, since its expected list is empty. The existing "found" and "missing" sequences keep their calls and expected messages, including the second `mmx_disable` that has nothing left to ignore.

Two more rows pin down that a second probe replaces the first answer. In "lost", `MMX_BIT` gives 1, then feature bits 0 give 0 and log "This CPU does not have MMX!", and the following `mmx_disable` adds nothing. In "gained", feature bits 0 give 0 with that same message, then `MMX_BIT` gives 1, and `mmx_disable` clears it and logs "Ignoring MMX". The header's contract says the function sets the flag from the bits it is given and logs when MMX is absent, so both outcomes follow from it. I deliberately do not test probing after the option has cleared a set flag, because start-up presumably has no use for that order.

The real-processor test has a smaller version of the same problem. On x86-64 it checks that `mmx_detect` returns 1 but never looks at `mmx_available`, while the 32-bit x86 branch compares the two and checks nothing else. I move the comparison ahead of the conditional compilation so it holds on every build. The 32-bit branch then only needs to say that the flag is 0 or 1.

Its log is currently compared on x86-64 alone. Off x86 the contract fixes the flag at 0 and asks for the absence message, so that log can be compared exactly. On 32-bit x86 the answer depends on the machine, and the flag itself lives in the child. The parent can therefore only accept one of two logs: empty, or the single absence message. That is less exact than on the other builds, but it still rejects any stray or repeated entry.

Only the test side changes, and no expectation becomes looser. The one extra include is `<cstdio>` for the error line. The comment above `logged_by` should also mention that a log lacking its "start" entry fails the calling test, because anyone adding a silent case will rely on that.

@@ -2,6 +2,7 @@
 // in a child process (a threadsafe death test re-runs the test binary for it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,7 @@
 
 // Runs body in a child whose log goes to a file of its own; returns the log's entries
 // after the two opening lines, without their time prefixes. body exits 0 when its flags
-// were as expected.
+// were as expected. The calling test fails when the log lacks its "start" entry.
 template <typename F>
 std::vector<std::string> logged_by(const char* name, F body) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,11 +47,43 @@
     if (started) out.push_back(text);
     started = started || text == "start";
   }
+  // Only in the parent: a child skips the cases before its own and finds no log for them.
+  if (parent == std::to_string(getpid())) {
+    EXPECT_TRUE(started) << name << ": no log was written";
+  }
   fs::remove(path);
   return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// One start-up call and the flag it has to leave.
+struct Step {
+  enum Call { PROBE, DISABLE } call;
+  uint32_t edx;  // the feature bits of a PROBE
+  int flag;
+};
+using Steps = std::vector<Step>;
+
+// Makes the calls in order, starting from a flag of 0. The first wrong flag is reported on
+// standard error, which a failed EXPECT_EXIT prints, and ends the run with false.
+bool run_steps(const Steps& steps) {
+  if (mmx_available != 0) return false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    int result = step.flag;
+    if (step.call == Step::PROBE) {
+      result = mmx_detect_from_features(step.edx);
+    } else {
+      mmx_disable();
+    }
+    if (result == step.flag && mmx_available == step.flag) continue;
+    std::fprintf(stderr, "step %zu: returned %d, mmx_available %d, expected %d\n", i + 1, result,
+                 mmx_available, step.flag);
+    return false;
+  }
+  return true;
+}
 
 TEST(MmxProbe, FlagAndLogFromFeatureBits) {
   struct {
@@ -65,44 +98,51 @@
       {"present_among_others", 0x178bfbffu, 1, {}},
   };
   for (auto& c : cases) {
-    Lines log = logged_by(c.name, [&] {
-      return mmx_available == 0 && mmx_detect_from_features(c.edx) == c.flag && mmx_available == c.flag;
-    });
+    Lines log = logged_by(c.name, [&] { return run_steps({{Step::PROBE, c.edx, c.flag}}); });
     EXPECT_EQ(log, c.log) << c.name;
   }
 }
 
 TEST(MmxProbe, NoMmxOptionLogsOnlyWhenMmxWasFound) {
-  Lines found = logged_by("found", [] {
-    mmx_detect_from_features(MMX_BIT);
-    mmx_disable();
-    bool cleared = mmx_available == 0;
-    mmx_disable();  // given twice: nothing more to ignore
-    return cleared && mmx_available == 0;
-  });
-  EXPECT_EQ(found, (Lines{"Ignoring MMX"}));
-
-  Lines missing = logged_by("missing", [] {
-    mmx_detect_from_features(0);
-    mmx_disable();
-    return mmx_available == 0;
-  });
-  EXPECT_EQ(missing, (Lines{"This CPU does not have MMX!"}));
+  struct {
+    const char* name;
+    Steps steps;
+    Lines log;
+  } cases[] = {
+      // Given twice: nothing more to ignore.
+      {"found", {{Step::PROBE, MMX_BIT, 1}, {Step::DISABLE, 0, 0}, {Step::DISABLE, 0, 0}}, {"Ignoring MMX"}},
+      {"missing", {{Step::PROBE, 0, 0}, {Step::DISABLE, 0, 0}}, {"This CPU does not have MMX!"}},
+      {"before_probe", {{Step::DISABLE, 0, 0}}, {}},
+      // A second probe replaces the answer of the first.
+      {"lost", {{Step::PROBE, MMX_BIT, 1}, {Step::PROBE, 0, 0}, {Step::DISABLE, 0, 0}},
+       {"This CPU does not have MMX!"}},
+      {"gained", {{Step::PROBE, 0, 0}, {Step::PROBE, MMX_BIT, 1}, {Step::DISABLE, 0, 0}},
+       {"This CPU does not have MMX!", "Ignoring MMX"}},
+  };
+  for (auto& c : cases) {
+    Lines log = logged_by(c.name, [&] { return run_steps(c.steps); });
+    EXPECT_EQ(log, c.log) << c.name;
+  }
 }
 
 TEST(MmxProbe, ThisProcessor) {
   Lines log = logged_by("real", [] {
     int found = mmx_detect();
+    if (found != mmx_available) return false;
 #if defined(__x86_64__)
     return found == 1;  // every x86-64 processor has MMX
 #elif defined(__i386__)
-    return found == mmx_available;
+    return found == 0 || found == 1;
 #else
     return found == 0;
 #endif
   });
 #if defined(__x86_64__)
   EXPECT_EQ(log, Lines{});
+#elif defined(__i386__)
+  EXPECT_TRUE(log.empty() || log == Lines{"This CPU does not have MMX!"});
+#else
+  EXPECT_EQ(log, Lines{"This CPU does not have MMX!"});
 #endif
 }
 
